Saving over an existing file keeps its permission bits but not its group, so a file shared through a group can become inaccessible to that group's members. A replaced regular file should keep its group where the system lets the user set it; otherwise the save should still succeed as today.

In commit(), the only attribute set on the temporary file before it takes the target's place is its mode, through fchmod() on m_fd. The temporary file is a new inode, so its group is whatever the system gives a new file, normally the process's own group. The printing code passes the bits that modeFor() returns for the old file, so the group bits survive but end up applying to a different group.

Take a target with group 2000 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 2000. In an ordinary folder the result today is group 1000 with mode 0664, and other members of 2000 lose their write access. With the new step the result is group 2000 with mode 0664. If the user does not belong to the target's group, fchown() is refused, and the file keeps group 1000 and gets mode 0664, exactly as now. I don't want to fail the save there, because losing the new contents is worse than losing the group, so commit() ignores the helper's result.

I read the group inside commit() rather than asking for it as a parameter, because the signature is used elsewhere and m_folder and m_name already identify the target. The lookup follows a symbolic link, so that the group comes from the same file as the mode from modeFor(). A missing target or one that is not a regular file has no group to keep, so the helper does nothing. I leave the owner alone, since an ordinary user cannot give a file away. The recovery code commits with 0600, which grants the group nothing, so keeping the group opens no access there.

Order matters: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod(). It also comes before fsync(), so the new group is synced along with the mode. A test should replace a file that belongs to one of the user's supplementary groups and check both the group and the mode, and should also check that committing to a name that does not exist yet still succeeds.

@@ -64,6 +64,17 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// Gives the open file `fd` the group of the regular file `name` in `folder`. False when there is
+// no such file or the system does not allow it; the group of `fd` is then unchanged.
+bool takeGroup(int fd, int folder, const QByteArray& name)
+{
+    struct stat st {};
+    // A link is followed, as in modeFor(), so that mode and group come from the same file.
+    if (::fstatat(folder, name.constData(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 }  // namespace
 
@@ -179,6 +190,10 @@
         mine.st_dev != named.st_dev || mine.st_ino != named.st_ino)
         return failed(QStringLiteral("its temporary file \"%1\" was replaced while it was written")
                           .arg(QDir::toNativeSeparators(temporaryPath())));
+    // The group bits of `mode` are of use only with the target's own group. A user outside that
+    // group may not set it, which is no reason to lose the new contents, so the result is
+    // ignored. This comes before fchmod() because a change of group can clear the set-id bits.
+    takeGroup(m_fd, m_folder, m_name);
     if (::fchmod(m_fd, mode & 07777) != 0) return failed(lastError());
     // The contents must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
